The case table in the insert preview limits test is hard to read. Every row spells out five positional values for the main preset and the hub, including two bare booleans side by side, although most rows rely on only one or two of them. A reader has to count columns to see why a case is there, and swapping the two flags would still compile.

Make each row show just the conditions that matter to it, with the bootloader and default-name cases recognisable by name. All twelve cases, their expected texts and their button checks must stay exactly as they are.

The table in StatusTextAndInsertButton describes the main side of each case with five separate columns: freePipes, freeMappings, mainCommentLimit, bootloader and defaultsChanging. They sit between the incoming preset and the expected status, and every one of the twelve rows has to fill in all five. The result is a run such as 10, 10, 1024, false, false, which the reader has to decode by counting positions against the struct above.

Most of that is filler. Ten of the twelve rows pass 1024 as the comment limit, eleven pass false for bootloader, and eleven pass false for defaultsChanging. The rows where a value differs are the ones worth noticing, and the repetition hides them. The two booleans are the worst part, because they are adjacent and have the same type. If somebody swapped them in a new row, the compiler would accept it, and the only sign would be a status text or an insert button state that does not match.

The loop body adds a second layer of repetition. It creates an InsertPreviewLimitInputs and copies four columns into it one by one, with bootloader going into insertDisabled under a different name. So the struct in the table is a near copy of the type that checkInsertPreviewLimits takes, plus the comment limit, which goes to the main Document instead.

I want the table to hold that input type directly. A small MainPreset struct in the anonymous namespace pairs an InsertPreviewLimitInputs with the comment limit. Each case then has one member, main, where it had five, and the loop passes c.main.inputs straight to the check. The four assignments go away, and so does the translation from bootloader to insertDisabled in the loop.

Rows still need a readable way to build that value, so I add four functions. mainWithRoomFor takes the free pipes and free mappings, plus an optional comment limit that defaults to 1024. roomyMain is the ordinary case with room for 10 pipes and 10 mappings. roomyMainInBootloaderMode and roomyMainWithDefaultsChanging start from roomyMain and set one flag each. The name at the call site then says what the row is about, and there is no pair of booleans left to confuse.

I considered simply giving the five columns default member initializers and moving them to the end of the struct. That helps less than it seems. In positional initialization a row can omit only trailing members, so the bootloader case would still have to write the pipes, the mappings and the limit before reaching its flag, and the default names case would have to write a false before its true. Designated initializers would solve this, but they are standard only from C++20, and I don't want the test to depend on that for a readability change.

Another option is to split the table into one TEST per case, with a shared function that does the checking. It would give each case its own name in the test output, but SCOPED_TRACE(c.name) already puts the case name into a failure message. The table also keeps the status texts next to each other, which makes their wording easy to compare. I keep the table and only change how the main side is described.

I also leave the expected texts as full literals. Several of them share long fragments, for instance the sentence about how many pipes can be merged into the main preset, and it is tempting to assemble them from a helper. That would be a mistake here, because the helper would have to repeat the singular and plural logic that the test is supposed to pin down. A literal string is the honest expectation, even when it is long.

Take the row for one free pipe slot and three pipes as an example. Today it reads 1, 10, 1024, false, false, and the loop turns that into freePipes 1, freeMappings 10, insertDisabled false and defaultsChanging false, with a main Document limited to 1024. With the new form it reads mainWithRoomFor(1, 10). The function sets the same two counts, the default argument supplies 1024, and the two flags stay false because InsertPreviewLimitInputs initializes them that way. The expected text still asks to remove 2 excess pipes, and insert is still false.

The bootloader row behaves the same way. Today it is 10, 10, 1024, true, false, and the true ends up in insertDisabled. With roomyMainInBootloaderMode() the counts are 10 and 10, the limit is 1024, insertDisabled is true and defaultsChanging is false. The check receives identical values, so the text about Bootloader mode and the disabled insert button remain the right expectation.

The comment limit needs some care because it works at byte precision. The row with exactly the room left uses limit 9, which leaves 8 bytes free, and the row with comments one byte over uses limit 8, which leaves 7. Both keep their limit as an explicit third argument, mainWithRoomFor(3, 2, 9) and mainWithRoomFor(10, 10, 8). Those are the only rows that state a limit, which is what I want, since they are the only ones that depend on it. The explanation of that arithmetic stays beside the main member, together with the one about excess pipes and mappings.

The existing remark that changing default names only adds a warning and doesn't block the insert belongs to a column that disappears. I move it to roomyMainWithDefaultsChanging, where somebody adding a case would look for it. The remark that an empty main preset keeps limit - 1 bytes free moves to commentLimit in MainPreset for the same reason.

At the end of the loop, the expectations for clearMappingsEnabled and deleteCommentsEnabled both repeat the comparison c.incoming == Incoming::Full. The comment above them explains that only Full has mappings and comments, so I give that condition a name, hasMappingsAndComments, and use it twice. The expected value is the same for all three kinds of incoming preset: true for Full, and false for Single and Empty.

No new case is needed, because this changes how the inputs are written and not what is tested. What must hold afterwards is that each of the twelve rows hands the check the same four inputs and the same comment limit as before, and that the four expectations per row are still evaluated. I will compare the rows against the old columns with that in mind. The new functions are all used by the table, and MainPreset is local to this test's anonymous namespace, so nothing outside it is affected.

@@ -75,6 +75,47 @@
     return d;
 }
 
+// What one case assumes about the main preset and the hub: the inputs just as
+// checkInsertPreviewLimits() takes them, and the comment limit, which goes to the main document
+// instead.
+struct MainPreset
+{
+    InsertPreviewLimitInputs inputs;
+    unsigned long commentLimit = 0; // the empty main preset keeps limit - 1 free
+};
+
+// For the cases about room. The hub is not in bootloader mode and its default names stay.
+MainPreset mainWithRoomFor(uint16_t freePipes, uint16_t freeMappings,
+                           unsigned long commentLimit = 1024)
+{
+    MainPreset preset;
+    preset.inputs.freePipes = freePipes;
+    preset.inputs.freeMappings = freeMappings;
+    preset.commentLimit = commentLimit;
+    return preset;
+}
+
+// More room than any incoming preset here needs, for the cases where room is not the point.
+MainPreset roomyMain()
+{
+    return mainWithRoomFor(10, 10);
+}
+
+MainPreset roomyMainInBootloaderMode()
+{
+    MainPreset preset = roomyMain();
+    preset.inputs.insertDisabled = true;
+    return preset;
+}
+
+// Only adds a warning to the status and doesn't block the insert.
+MainPreset roomyMainWithDefaultsChanging()
+{
+    MainPreset preset = roomyMain();
+    preset.inputs.defaultsChanging = true;
+    return preset;
+}
+
 } // namespace
 
 TEST(InsertPreviewLimits, StatusTextAndInsertButton)
@@ -87,52 +128,47 @@
         Incoming incoming;
         // The excess is need minus room: the 3 pipes of Full with 1 free slot leave 2 to remove,
         // and its 2 mappings with room for 1 leave 1 to unmap.
-        uint16_t freePipes;
-        uint16_t freeMappings;
         // Limit 9 leaves 8 bytes free, exactly what "hello" takes; limit 8 leaves 7, so the text
         // asks for 1 byte less.
-        unsigned long mainCommentLimit; // the empty main preset keeps limit - 1 free
-        bool bootloader;
-        // Only adds a warning to the status and doesn't block the insert.
-        bool defaultsChanging;
+        MainPreset main;
         QString status;
         bool insert;
     } cases[] = {
-        {"room for all", Incoming::Full, 10, 10, 1024, false, false, fits, true},
-        {"exactly the room left", Incoming::Full, 3, 2, 9, false, false, fits, true},
-        {"one free pipe slot, three pipes", Incoming::Full, 1, 10, 1024, false, false,
+        {"room for all", Incoming::Full, roomyMain(), fits, true},
+        {"exactly the room left", Incoming::Full, mainWithRoomFor(3, 2, 9), fits, true},
+        {"one free pipe slot, three pipes", Incoming::Full, mainWithRoomFor(1, 10),
          QStringLiteral("Only a single pipe can be merged into the main preset. Remove 2 excess "
                         "pipes. 2 mappings, 1 comment. "),
          false},
-        {"two free pipe slots", Incoming::Full, 2, 10, 1024, false, false,
+        {"two free pipe slots", Incoming::Full, mainWithRoomFor(2, 10),
          QStringLiteral("A total of 2 pipes can be merged into the main preset. Remove 1 excess "
                         "pipe. 2 mappings, 1 comment. "),
          false},
-        {"no free pipe slot, one pipe", Incoming::Single, 0, 10, 1024, false, false,
+        {"no free pipe slot, one pipe", Incoming::Single, mainWithRoomFor(0, 10),
          QStringLiteral("A total of 0 pipes can be merged into the main preset. Remove 1 excess "
                         "pipe. 0 mappings, 0 comments. "),
          false},
-        {"one pipe fits", Incoming::Single, 1, 0, 1024, false, false,
+        {"one pipe fits", Incoming::Single, mainWithRoomFor(1, 0),
          QStringLiteral("1 pipe, 0 mappings, 0 comments. "), true},
-        {"mappings over the room", Incoming::Full, 10, 1, 1024, false, false,
+        {"mappings over the room", Incoming::Full, mainWithRoomFor(10, 1),
          QStringLiteral("1 mapping can be merged into the main preset. Unmap 1 excess mapping.  "
                         "1 comment. "),
          false},
-        {"the mapping message replaces a pipe message", Incoming::Full, 1, 0, 1024, false, false,
+        {"the mapping message replaces a pipe message", Incoming::Full, mainWithRoomFor(1, 0),
          QStringLiteral("0 mappings can be merged into the main preset. Unmap 2 excess mappings.  "
                         "1 comment. "),
          false},
-        {"comments one byte over", Incoming::Full, 10, 10, 8, false, false,
+        {"comments one byte over", Incoming::Full, mainWithRoomFor(10, 10, 8),
          QStringLiteral("3 pipes, 2 mappings, 1 comment. Comments exceed the size limit. Please "
                         "edit or remove comments to reduce the total comments length by 1 bytes. "),
          false},
-        {"bootloader mode", Incoming::Full, 10, 10, 1024, true, false,
+        {"bootloader mode", Incoming::Full, roomyMainInBootloaderMode(),
          QStringLiteral("Can't be inserted while Tolvane is in Bootloader mode."), false},
-        {"default names change", Incoming::Full, 10, 10, 1024, false, true,
+        {"default names change", Incoming::Full, roomyMainWithDefaultsChanging(),
          QStringLiteral("3 pipes, 2 mappings, 1 comment. Changes to device default port names "
                         "are not stored in the undo history of main preset."),
          true},
-        {"an empty preset never inserts", Incoming::Empty, 10, 10, 1024, false, false,
+        {"an empty preset never inserts", Incoming::Empty, roomyMain(),
          QStringLiteral("0 pipes, 0 mappings, 0 comments. "), false},
     };
     for (const auto& c : cases) {
@@ -140,20 +176,16 @@
         // Both documents are built anew for each case, so nothing carries over from one to the
         // next.
         const auto incoming = makeIncoming(c.incoming);
-        Document main(c.mainCommentLimit);
-        InsertPreviewLimitInputs inputs;
-        inputs.freePipes = c.freePipes;
-        inputs.freeMappings = c.freeMappings;
-        inputs.insertDisabled = c.bootloader;
-        inputs.defaultsChanging = c.defaultsChanging;
+        Document main(c.main.commentLimit);
         const InsertPreviewLimitResult result =
-            checkInsertPreviewLimits(incoming->doc, main.doc, inputs);
+            checkInsertPreviewLimits(incoming->doc, main.doc, c.main.inputs);
         EXPECT_EQ(result.status.toStdString(), c.status.toStdString());
         EXPECT_EQ(result.insertEnabled, c.insert);
         // These two buttons follow what the incoming preset contains, not whether it fits. Only
         // Full has mappings and comments, and the buttons stay enabled when the insert is refused,
         // because removing things is how the user makes it fit.
-        EXPECT_EQ(result.clearMappingsEnabled, c.incoming == Incoming::Full);
-        EXPECT_EQ(result.deleteCommentsEnabled, c.incoming == Incoming::Full);
+        const bool hasMappingsAndComments = c.incoming == Incoming::Full;
+        EXPECT_EQ(result.clearMappingsEnabled, hasMappingsAndComments);
+        EXPECT_EQ(result.deleteCommentsEnabled, hasMappingsAndComments);
     }
 }
